When `--language` gets a word the game cannot match, the warning only helps if the word is within two letters of an offered language. A shortened name such as "pol" or "Eng" gets the bare "no such language" line. So does a misspelt name of a language the game knows but does not offer, such as "Portugese".

The warning should name the language that was probably meant in both cases, and say so when the game does not offer that language. English is still used, and the offered languages are still listed, so the player can correct the option at once.

The last part of `LanguageOptionProblem` deals with an option that is neither an offered language nor a language the game knows of. It compares the option with the names in `kGameLanguages` by `EditDistance` and keeps the nearest. `best` starts at 3 and the comparison is strict, so a name is suggested only when it is at most two edits away. Everything else falls through to the plain "no such language; the game offers" message.

That limit suits typing slips but fails for shortened names. For "pol", the distance to "polish" is 3, because three letters have to be inserted, and 3 is not below 3. The offered names all have six letters or more, so a three-letter option can never come within two edits of any of them. Three letters is nevertheless an obvious way to shorten a language name, and "pol" or "Eng" leaves little doubt about what was meant.

The second gap is that the search only looks at offered names. "Portuguese" spelt correctly is caught earlier, where `known` is filled and the message says the game does not offer it. "Portugese" is one letter short, so it misses that exact comparison, and no offered name is within two edits of it. The player is told there is no such language, when the useful answer is that Portuguese exists but is not available. Looking only at offered names can even mislead: "Daanish" is two edits from "spanish", so the present code suggests Spanish.

I could raise the limit to three or four edits, but that is the wrong tool for shortened names. At four edits many unrelated words would come near a six-letter name, and "Eng" would only just reach "English". A shortened name is better recognised for what it is: the option is the beginning of a longer name. `SameLetters` already compares without regard to case, so comparing the option with the same number of leading letters of the name is enough. I require at least three letters, because a two-letter word looks more like a wrong language code than a shortened name.

To rank both kinds of near miss together, I count a shortened name as one slip and otherwise use the edit distance. A small `Guess` structure holds the best name so far with its count, and its `Try` function replaces the name only when the new one is strictly nearer. That keeps the present rule that the name tried first wins a tie. The count starts at 3, so at most two slips are accepted, as now.

I then run that search twice, once over `kGameLanguages` and once over `LanguageCodes`. The second list probably contains the offered names as well, and this does no harm: the "does not offer it" message is used only when the nearest name from `LanguageCodes` has strictly fewer slips than the nearest offered one. When an offered language is the best match, the two counts are equal and the existing suggestion is given. An offered language therefore wins every tie, which is right, since it is the one the player can actually use.

Searching the wider list brings a new risk, because it may hold short names. Two edits on a four-letter name change half of it, so many short words would resemble it. I therefore also require three letters of the name for each slip, which allows one slip for a four-letter name and two from six letters on. Since every offered name has at least six letters, this rule takes away no suggestion that is made today. A shortened name counts as one slip, so it passes the rule for any name it can be cut from.

With the new code, "pol" matches the start of "Polish", counts as one slip and produces "--language pol: no such language; did you mean Polish?" followed by the list of offered languages. "Portugese" has no offered guess, so that count stays at 3, while "Portuguese" is one edit away. The message asks whether Portuguese was meant, says the game does not offer it, and lists what it does offer. "Polsih" still costs one edit, because swapping two neighbours counts once, and gets the same text as before.

The result is still only advice. I do not want "pol" to select Polish silently, because `TableLanguageFor` is also used for the device language and its documented answer for an unmatched name is English. Both suggestion messages therefore keep the closing "English is used." The exact-match checks before this point are not affected either, so a correct name or code is handled before any guessing.

A test should pin "pol" and "Eng" as suggesting Polish and English, and "po" as not being read as a shortened Polish. It should check that "Portugese" names Portuguese, says that it is not offered and still lists the offered languages. "Daanish" is worth a case if `LanguageCodes` holds Danish, as it probably does, since the answer then changes from Spanish to Danish. A word unlike any language should keep the plain message.

@@ -27,6 +27,15 @@
             return false;
     // Both must end together, so "Pol" does not match "Polish".
     return i == a.size() && !b[i];
+}
+
+// The fewest letters that are read as a longer name cut short: "pol" is, while "po" looks more
+// like a wrong language code.
+constexpr size_t kShortestCut = 3;
+
+// Whether A is the beginning of NAME, whatever the case, but not the whole of it.
+bool IsCutShort(const std::string& a, const std::string& name) {
+    return a.size() >= kShortestCut && a.size() < name.size() && SameLetters(a, name.substr(0, a.size()).c_str());
 }
 
 // Returns the spelling from kGameLanguages, not the caller's, so "polish" becomes the name
@@ -60,6 +69,29 @@
         }
     return d[a.size()][b.size()];
 }
+
+// How far OPTION is from NAME, whatever the case: the edits between them, or 1 for a name cut short.
+size_t Slips(const std::string& option, const std::string& name) {
+    if (IsCutShort(option, name)) return 1;
+    return EditDistance(Lower(option), Lower(name));
+}
+
+// The name that an option was probably meant to be.
+struct Guess {
+    std::string name;  // empty while no name is near enough
+    size_t slips = 3;  // with the strict comparison below, at most two slips are accepted
+
+    // Takes CANDIDATE when it is nearer than the name held; on a tie the one tried first stays.
+    void Try(const std::string& option, const std::string& candidate) {
+        const size_t count = Slips(option, candidate);
+        // Each slip needs three letters of the name, or many a short word would pass for a
+        // four-letter name.
+        if (count < slips && count * 3 <= candidate.size()) {
+            name = candidate;
+            slips = count;
+        }
+    }
+};
 
 std::string OfferedList() {
     std::string list;
@@ -102,19 +134,21 @@
     if (!known.empty())
         return fmt::format("--language {}: the game does not offer {}; it offers {}. English is used.", option, known,
                            OfferedList());
-    // Otherwise a slip of the keyboard, when an offered name is a couple of letters away.
-    const char* nearest = nullptr;
-    // Starting at 3 with a strict comparison accepts at most two edits; on a tie the language
-    // listed first wins.
-    size_t best = 3;
-    for (const char* language : kGameLanguages)
-        if (size_t d = EditDistance(Lower(option), Lower(language)); d < best) {
-            best = d;
-            nearest = language;
-        }
-    if (nearest)
+    // Otherwise a slip of the keyboard or a name cut short: the nearest offered name, and the
+    // nearest of all the names the game knows of.
+    Guess offered;
+    for (const char* language : kGameLanguages) offered.Try(option, language);
+    Guess any;
+    for (const auto& [code, name] : engine::Application::LanguageCodes()) any.Try(option, name);
+    // Only a strictly nearer name counts here, so an offered language wins a tie.
+    if (any.slips < offered.slips)
+        return fmt::format(
+            "--language {}: no such language; did you mean {}? The game does not offer it; it offers {}. "
+            "English is used.",
+            option, any.name, OfferedList());
+    if (!offered.name.empty())
         return fmt::format("--language {}: no such language; did you mean {}? The game offers {}. English is used.",
-                           option, nearest, OfferedList());
+                           option, offered.name, OfferedList());
     return fmt::format("--language {}: no such language; the game offers {}. English is used.", option, OfferedList());
 }
 
